Choosing a .doc or .dot document from the texts folder ends with a message asking the user to save it there as .docx or .dotx. Once that is done, the old entry is still refused, although the converted document lies right beside it under the same base name. The mail merge should then use the converted document and tell the user which one it takes.

The present code takes the suffix from `source`, the resolved path of the chosen name, and turns `doc` and `dot` away with the "im alten Format" message. Nothing there looks at the neighbouring files. The comment says that the document list accepts such names, so an entry that was saved with one can reach this point. A user who follows the advice gets a second file in the texts folder, but the entry still names the first one. `WINWORD` is called from the merge command with whatever file name was chosen, so the same refusal comes back each time.

With `Brief.doc` and `Brief.docx` both in the folder, choosing `Brief.doc` gives `suffix` the value `doc` today, and the user gets the refusal. With the new lines `convertedDocument` finds `Brief.docx`, `document` points to it, `suffix` becomes `docx`, and the merge goes ahead after a notice that names BRIEF.DOC and BRIEF.DOCX. If `Brief.doc` stands alone, `converted` is empty, `document` equals `source`, and the refusal appears as before. A name that already ends in .docx or .dotx gives an empty `converted` too, because the helper returns at once for any suffix other than `doc` or `dot`.

I could let the refusal merely mention the converted file, but the user would still have to repair the list entry by hand. Switching without a word would be worse, because the two files may differ in content and the user should know which one was merged. The notice therefore comes with the switch, and I show it after `readData`, so that an unreadable control file produces its error without a notice about a merge that does not happen. The lookup sits after the not-found check, so a missing .doc is still reported as missing. That message remains true, and I see no reason to guess another document for a file that is gone.

The advice allows either new format, so both have to be tried. A .doc corresponds to .docx and a .dot to .dotx, and that counterpart goes first; the other kind is the fallback. The candidates go through `pathresolver::resolve`, because its lookup ignores letter case: `BRIEF.DOC` leads to the candidate `BRIEF.DOCx`, which still finds `Brief.docx`. The rest has to follow the document that is really used. `isTemplate` must come from its suffix, so that the caption goes along for a .dotx. The template message must show its name instead of the old one, and `mergeDocument` must receive its path.

A test should pin down that a .doc with a .docx beside it returns the path of a merged document and shows the notice. It should also check that a .dot with both new formats beside it takes the .dotx, that the template message then names the .dotx, and that a .doc without a converted neighbour is still refused with an empty result.

@@ -52,6 +52,25 @@
         return {};
     }
     return path;
+}
+
+// The .docx or .dotx saved under the same base name beside source, a document in the old .doc or
+// .dot format; an empty text when there is none or source has another suffix. When both are there,
+// .docx wins for a .doc and .dotx for a .dot.
+QString convertedDocument(const QString &source)
+{
+    const QString suffix = QFileInfo(source).suffix().toLower();
+    if (suffix != QLatin1String("doc") && suffix != QLatin1String("dot"))
+        return {};
+    const QString counterpart = source + u'x';
+    const QString otherKind = source.chopped(3) + (suffix == QLatin1String("doc") ? QStringLiteral("dotx")
+                                                                                  : QStringLiteral("docx"));
+    for (const QString &candidate : {counterpart, otherKind}) {
+        const QString path = pathresolver::resolve(candidate);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
 }
 
 // Shows the reader's error itself, so a caller only has to return on false. data is filled only on
@@ -127,9 +146,11 @@
                                   QStringLiteral("nicht gefunden!"));
         return {};
     }
-    const QString suffix = QFileInfo(source).suffix().toLower();
+    const QString converted = convertedDocument(source);
+    const QString document = converted.isEmpty() ? source : converted;
+    const QString suffix = QFileInfo(document).suffix().toLower();
     // The document list accepts .doc and .dot names as well, so an entry saved there can still be
-    // turned away here.
+    // turned away here as long as no converted document lies beside it.
     if (suffix == QLatin1String("doc") || suffix == QLatin1String("dot")) {
         ui.information(kInfo, QStringLiteral("Das Dokument ") + name +
                                   QStringLiteral(" liegt im alten Format (.doc oder .dot) vor und kann nicht gefüllt "
@@ -143,11 +164,16 @@
     office::MergeData data;
     if (!readData(dataSource, data))
         return {};
+    const QString usedName = converted.isEmpty() ? name : QFileInfo(converted).fileName().toUpper();
+    if (!converted.isEmpty())
+        ui.information(kInfo, QStringLiteral("Anstelle des Dokuments ") + name +
+                                  QStringLiteral(" im alten Format wird das Dokument ") + usedName +
+                                  QStringLiteral(" aus dem Texte-Verzeichnis verwendet."));
     if (isTemplate)
-        ui.information(kInfo, QStringLiteral("Auf der Basis der Vorlagendatei ") + name + QStringLiteral("\r\n") +
+        ui.information(kInfo, QStringLiteral("Auf der Basis der Vorlagendatei ") + usedName + QStringLiteral("\r\n") +
                                   QStringLiteral("wird nun ein Serienbrief-Dokument erstellt."));
     // The caption goes along only for a .dotx; a .docx is merged with an empty text in its place.
-    const office::MergeOutcome o = office::mergeDocument(source, data, target, isTemplate ? caption : QString());
+    const office::MergeOutcome o = office::mergeDocument(document, data, target, isTemplate ? caption : QString());
     if (!o.ok) {
         ui.error(QStringLiteral("Fehler"), o.error);
         return {};
